When the user agrees to inflate an archive that was inside another one, the attempt can end without a word. This happens if no temporary folder can be made, the inner file cannot be extracted, its format has no working tool, or its contents cannot be read. The user cannot tell this from success. Please report such a failure, naming the inner archive and the reason; cancelling these steps should stay silent. An extraction that fails without an error text should also stop blaming a corrupted archive when the disk was full or could not be written.

OfferInflateInnerArchive does its work in nested conditions, and the only thing that survives a failed step is the local done, which stays false. The method then deletes the temporary folder, writes ShowExtractionSuccessful back and returns. The caller learns that nothing was inflated, but the user, who has just agreed to the inflation, sees no message at all.

Several separate steps can end that way. mkdtemp can return a null pointer, ExtractFiles can answer something other than Done, PathJoin can refuse a path that does not fit, the new archive object can have ready set to false, and ReadContents can fail. Only after a successful ReadContents does the method reach ShowExtractionResult, so a failure of ExtractAll is already reported there. I therefore need messages for the earlier steps and must not add a second one for ExtractAll.

A related weakness sits in the default case of ShowExtractionResult. When errorText is empty, the user reads that the archive may be corrupted, not readable, or in an incompatible format. LArchiveBase also carries outOfSpace and writeFailed, which mean that the archive itself was read and the disk was the problem. In that situation the fixed sentence sends the user to the wrong cause. Some archive classes probably fill errorText in those cases already, but this code cannot count on it.

I treat both as one need, because extracting the inner file to a temporary folder can run out of space just as the main extraction can. A small helper, ExtractionFailureText, picks the text for both places. It takes errorText first, then the full disk, then the failed write, and finally a fallback that the caller passes in. Since errorText keeps its precedence, every failure that explains itself today reads exactly as before. The old sentence remains the fallback in ShowExtractionResult, with its wording unchanged.

For the inner archive I could call ShowExtractionResult with Failed at each failing step. I decide against it for two reasons. It reads the member archive, so a failure of the inner object would need the swap again, and its default case also calls RemoveCreatedExtractFolder, although nothing has been written to the destination at that stage. Its text would not name the inner archive either. A separate message, headed "Inflate fail", is clearer.

Showing the message directly at the failing step is also possible, but I prefer to collect the reason in a local LString called failure and show it at the end. While the steps run, ShowExtractionSuccessful is temporarily "0" and the temporary folder still exists. A message box waits for the user, and if the program were ended during that wait, the setting would stay switched off. By showing it after the final settings write, I have both the folder and the setting in order before the box opens.

The collected reason has to be a copy, because the inner object is owned by a unique_ptr whose scope closes before the message appears. Assigning to an LString copies the characters, so the text from inner->errorText remains valid after the object is destroyed. LString also grows as needed, so a long item name together with a long error text is not cut at the length of a fixed LShortString.

Cancelling needs care. If ExtractFiles or ReadContents answers Cancelled, the user has made that decision and needs no critical alert, so failure stays empty. A password prompt that returns false belongs to the same group, since PromptForPassword asks until a password is accepted and so returns false only when the user gives up. I express this by treating the listing result as Cancelled when passwordSettled is false. ReadContents is still not called in that case, as today.

The temporary folder influences the wording. With a full disk, the text should name a folder that still exists when the user reads it, but the one made by mkdtemp has been deleted by then. I therefore keep its parent in temporaryBase, which is archive->temporaryFolder or "/tmp", and use that in the messages. The template passed to mkdtemp is still that parent followed by "/0XXXXXX". When mkdtemp itself fails, errno is read at the start of the else branch, before any other call can change it, and its description goes into the text.

As a first example, take an inner file "backup.7z" that is damaged, so that ReadContents answers Failed and leaves errorText empty. Under the present lines the condition is false, done stays false and the method returns without a message. Under the new lines the user reads "backup.7z could not be inflated. It may be corrupted, not readable, or in an incompatible format." The return value is false in both versions.

As a second example, take a failed extraction to "/Volumes/Stick/out" with outOfSpace true and an empty errorText. Today the box says "File extraction failed. The archive may be corrupted, not readable, or in an incompatible format." With the change it says that the disk that holds "/Volumes/Stick/out" has no room left and asks the user to free some space and try again. If errorText held a sentence of its own, both versions would show that sentence. The headline "Extraction fail" and the critical style are the same.

I check outOfSpace before writeFailed because a full disk is also a kind of failed write, so both flags may well be set together. The more specific sentence is the useful one, since freeing space is something the user can do at once. For writeFailed alone, the text mentions a read-only folder and a file too large for the disk, which are the other causes that the flag stands for.

The callers in the extraction command use only the boolean, and its meaning does not change, so nothing outside these lines has to follow. The new message appears before the method returns, and therefore before anything the caller shows afterwards. It still has to be checked whether the caller later shows the outer archive's errorText as well, because a failed ExtractFiles may leave its text there. That leftover text exists today too, so I leave it alone. The comment above the method has to mention the report.

Tests should use a scripted answerer and a damaged inner archive, and expect a false result, one "Inflate fail" box that names the item, and ShowExtractionSuccessful back at its earlier state. A cancelled password prompt should produce no such box. For ShowExtractionResult, an archive object with an empty errorText should be tried with outOfSpace, with writeFailed and with neither flag, the last giving the old sentence. One more case with both outOfSpace and an errorText should pin down that the archive's own text comes first.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,51 @@
     char value[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser(section, key, "", value);
     return std::strcmp(value, "0") == 0;
+}
+
+// What the user reads when the archive object left no text of its own.
+constexpr const char* kExtractionFailedText =
+    "File extraction failed.  The archive may be corrupted, not readable, or in an incompatible format.";
+// The same for an archive inside the archive; each follows "<name> could not be inflated."
+constexpr const char* kInnerNotExtractedText = "It could not be extracted from the archive that holds it.";
+constexpr const char* kInnerPathTooLongText = "Its path in the temporary folder is too long.";
+constexpr const char* kInnerNoToolText = "The tool for this type of archive is not available.";
+constexpr const char* kInnerNotReadableText = "It may be corrupted, not readable, or in an incompatible format.";
+
+// The archive's own error text, or the fallback when it has none. The pointer may lead into the
+// archive object, so it is copied before that object goes away.
+const char* ArchiveTextOr(const LArchiveBase& from, const char* fallback) {
+    return from.errorText.IsEmpty() ? fallback : from.errorText.c_str();
+}
+
+// Why the last extraction of the archive into the folder failed. The archive's own text comes
+// first. Without one, a disk that was full or refused the files is named as the cause, since the
+// archive itself was read then; the fallback serves for everything else.
+LString ExtractionFailureText(const LArchiveBase& from, const char* folder, const char* fallback) {
+    LString text;
+    if (!from.errorText.IsEmpty()) {
+        text = from.errorText.c_str();
+    } else if (from.outOfSpace) {
+        // Tested before writeFailed, which may be set along with it and says less.
+        text.Format("The disk that holds \"%s\" has no room left. Free some space on it, then try again.", folder);
+    } else if (from.writeFailed) {
+        text.Format("The files could not be written to \"%s\". The folder may be read-only, or a file may be too "
+                    "large for its disk.",
+                    folder);
+    } else {
+        text = fallback;
+    }
+    return text;
+}
+
+// Tells the user that the archive inside the archive was not unpacked, and why.
+void ShowInflateFailure(void* owner, const char* item, const LString& reason) {
+    LString text;
+    text.Format("%s could not be inflated. %s", item, reason.c_str());
+    LMessageBoxParams box;
+    box.Init(owner, text.c_str(), "Inflate fail");
+    box.alertStyle = kLAlertStyleCritical;
+    LMessageBox(box);
 }
 
 }  // namespace
@@ -110,12 +156,7 @@
         // The empty folders go before the message opens, so they are already gone while it waits
         // for an answer.
         RemoveCreatedExtractFolder();
-        box.Init(view,
-                 !archive->errorText.IsEmpty()
-                     ? archive->errorText.c_str()
-                     : "File extraction failed.  The archive may be corrupted, not readable, or in an incompatible "
-                       "format.",
-                 "Extraction fail");
+        box.Init(view, ExtractionFailureText(*archive, destination, kExtractionFailedText).c_str(), "Extraction fail");
         box.alertStyle = kLAlertStyleCritical;
         LMessageBox(box);
         return;
@@ -175,7 +216,9 @@
 }
 
 // Returns true only if the inner archive was fully extracted; declining, a type that isn't offered
-// and every failure on the way give false.
+// and every failure on the way give false. A failure before the inner extraction starts is told at
+// the end of this method, one of the inner extraction itself by ShowExtractionResult. Cancelling a
+// step before the inner extraction ends the method without a message.
 bool MainDialog::OfferInflateInnerArchive(const char* item, const char* destination, bool direct,
                                           const LExtractOptions& options) {
     LShortString extension;
@@ -191,8 +234,12 @@
     // return may be added in between.
     SettingsWriteStringCurrentUser("Settings", "ShowExtractionSuccessful", "0");
     bool done = false;
-    std::string temporary = archive->temporaryFolder.IsEmpty() ? "/tmp" : archive->temporaryFolder.c_str();
-    temporary += "/0XXXXXX";
+    // Why the inner archive could not be unpacked; stays empty after a success, after a cancel and
+    // when ShowExtractionResult has already told the user.
+    LString failure;
+    // The messages name this folder, because the one made inside it is gone when they are read.
+    const std::string temporaryBase = archive->temporaryFolder.IsEmpty() ? "/tmp" : archive->temporaryFolder.c_str();
+    std::string temporary = temporaryBase + "/0XXXXXX";
     // mkdtemp replaces the six X characters in place, so from here on the string holds the name of
     // the real folder.
     if (mkdtemp(temporary.data()) != nullptr) {
@@ -201,9 +248,9 @@
         LExtractOptions innerOptions = options;
         innerOptions.baseFolder.Set("");
         LShortString extracted;
-        if (archive->ExtractFiles(currentArchivePath.c_str(), temporary.c_str(), &names, innerOptions) ==
-                LArchiveResult::Done &&
-            PathJoin(extracted, temporary.c_str(), item)) {
+        const LArchiveResult taken =
+            archive->ExtractFiles(currentArchivePath.c_str(), temporary.c_str(), &names, innerOptions);
+        if (taken == LArchiveResult::Done && PathJoin(extracted, temporary.c_str(), item)) {
             std::unique_ptr<LArchiveBase> inner(CreateArchiveForExtension(extension.c_str(), extracted.c_str()));
             if (inner && inner->ready) {
                 inner->owner = view;
@@ -216,7 +263,10 @@
                     (strcasecmp(extension.c_str(), ".zip") == 0 && !inner->CheckStoredPassword())) {
                     passwordSettled = PromptForPassword(inner.get());
                 }
-                if (passwordSettled && inner->ReadContents(extracted.c_str(), view) == LArchiveResult::Done) {
+                // Giving up at the password prompt counts as a cancel; the contents are not read then.
+                const LArchiveResult listed =
+                    passwordSettled ? inner->ReadContents(extracted.c_str(), view) : LArchiveResult::Cancelled;
+                if (listed == LArchiveResult::Done) {
                     const LArchiveResult result = inner->ExtractAll(extracted.c_str(), destination, innerOptions);
                     done = result == LArchiveResult::Done;
                     // ShowExtractionResult reads the error text of the member archive, so the
@@ -225,13 +275,30 @@
                     std::swap(archive, inner);
                     ShowExtractionResult(result, false, direct, innerOptions, destination);
                     std::swap(archive, inner);
+                } else if (listed != LArchiveResult::Cancelled) {
+                    failure = ArchiveTextOr(*inner, kInnerNotReadableText);
                 }
+            } else {
+                // An object that is not ready says in its error text what it lacks.
+                failure = inner ? ArchiveTextOr(*inner, kInnerNoToolText) : kInnerNoToolText;
             }
+        } else if (taken == LArchiveResult::Done) {
+            // Extracted, but the joined path was cut and would name another file.
+            failure = kInnerPathTooLongText;
+        } else if (taken != LArchiveResult::Cancelled) {
+            failure = ExtractionFailureText(*archive, temporaryBase.c_str(), kInnerNotExtractedText);
         }
         // Runs after the inner archive object is gone, and for every outcome once the folder was
         // made.
         LDeleteFolderTreeForce(temporary.c_str());
+    } else {
+        // Read first, before another call can change errno.
+        const char* reason = std::strerror(errno);
+        failure.Format("A temporary folder could not be made in \"%s\": %s.", temporaryBase.c_str(), reason);
     }
     SettingsWriteStringCurrentUser("Settings", "ShowExtractionSuccessful", wasOff ? "0" : "1");
+    // Told only now, so that the setting is back and the temporary folder gone while the message
+    // waits for an answer.
+    if (!failure.IsEmpty()) ShowInflateFailure(view, item, failure);
     return done;
 }
